The viewer's raw option, which shows a text without decoding its escapes, is barely tested. One parsed text has its rows and columns checked with the option set, but no check covers the cells of a raw text, and no file is read or scanned raw. If any of these paths decoded escapes by mistake, the tests would still pass. Please cover raw mode for parsed texts (the cent and section signs, and real tabulators and line feeds), for cells, for whole files read character by character, and for scanned files compared with their escaped scan.

FV_Layout has a raw flag that turns the escapes off, and FV_readerOpen takes the same choice for a file. The present tests touch this option once, in the case "raw keeps the escapes": the text holds a backslash-t and a backslash-n, and it must parse as one row with one column. That pins the counts for backslash escapes in a text held in memory and says nothing about cells, files or the two characters that also act as escapes.

The gap matters because raw has to be honoured in several separate functions. Parsing decides whether to unescape in place, FV_getCellText splits the row afterwards, FV_getc chooses between the escaped and the plain reader, and FV_scanFile and FV_getFileCellText presumably open their own reader from the layout's flag. A mistake in any of them but the parsing would leave the existing case green. The file test drains its reader with FV_getcEscaped directly, so the choice inside FV_getc is not exercised there either.

For parsed texts, I extend the existing table, since each case already carries a raw field. One new case repeats the text with U+00A7 and U+00A2 that gives two rows and two columns when escaped; raw, it must give one row and one column. The other mixes both kinds of separator: a backslash-t, then a real tabulator, then real line feeds. It must give two rows and two columns, which shows that raw turns off the escapes but not the table format itself.

For cells, the useful input is one where an escape and a real tabulator share a row. With raw set, the row made of a, backslash-t, b, a real tabulator, c, backslash-n, d and a line feed has two cells: the first is a, backslash, t, b and the second is c, backslash, n, d. If the escapes were decoded, the first cell would be just a, and a second row holding d would appear. I therefore check both cells and also that row 1 does not exist. This goes at the end of the cell test, where changing the layout's flag cannot disturb the earlier checks, and the fixture builds a fresh layout for the next test.

For reading files, I add a small fixture helper that opens a file with or without escapes and collects everything FV_getc returns. It reports a failure and returns an empty string when the file cannot be opened, because a fatal gtest assertion cannot be used in a function that returns a value. The existing loop over FV_getcEscaped stays as it is, since it checks that function by name. The helper then reads the same file twice: escaped, it must give the expected decoded text, and raw, it must give exactly the bytes that were written, including the lone C2 byte near the end.

For scanned files, one file is scanned in both modes. It holds a, backslash-t, b, backslash-n, c and a line feed. Escaped, that is two rows and two columns, and the first cell is a. Raw, it is one row and one column, and the first cell is the whole line with its backslashes. Running both modes over identical bytes ties the difference to the flag alone and not to the file's content.

That test needs one precaution. What a scan finds is kept for the layout while the file stays unchanged, and here only the flag changes between the two passes. Whether the kept result also depends on the flag still has to be checked, and I do not want this test to assume an answer, so it calls FV_forgetFile after each pass. The reader is closed before the cell is fetched by name, so the file is no longer held when FV_getFileCellText opens it.

I considered testing FV_unescape with its flags one at a time as well, but raw mode is about not decoding at all, and the exact split between those flags is a separate question. The expectations here follow from the documented meaning of raw and from results the escaped cases already pin down, so the program itself needs no change.

@@ -41,6 +41,18 @@
         ASSERT_EQ(RA_write(text.data(), 1, static_cast<int>(text.size()), h), static_cast<int>(text.size()));
         RA_close(h);
     }
+    // The whole file as FV_getc gives it: escapes decoded, or the bytes as they are when raw.
+    std::string readAll(const char *name, int raw) {
+        FV_Reader r;
+        if (!FV_readerOpen(&r, name, raw)) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        std::string all;
+        for (int c; (c = FV_getc(&r)) != -1;) all += static_cast<char>(c);
+        FV_readerClose(&r);
+        return all;
+    }
     FV_Layout l;
     std::string buffer;
 };
@@ -55,6 +67,8 @@
     } cases[] = {
         {"escaped tab and line feed", "a\\tb\\nc", false, 2, 2, {0, 50, -1}},
         {"raw keeps the escapes", "a\\tb\\nc", true, 1, 1, {0, -1}},
+        {"raw keeps the cent and section signs", "a\xC2\xA7" "b\xC2\xA2" "c", true, 1, 1, {0, -1}},
+        {"raw still splits at real tabulators and line feeds", "a\\tb\tc\nd\n", true, 2, 2, {0, 50}},
         {"the cent and section signs", "a\xC2\xA7" "b\xC2\xA2" "c", false, 2, 2, {0, 50}},
         {"positions of three columns", "#sp;,0,30,60\nA\tB\tC\tD\n", false, 1, 4, {0, 30, 60, -1}},
         {"a hidden first column", "#sp;,200,0,50\nx\ty\tz\n", false, 1, 3, {200, 0, 50, -1}},
@@ -99,6 +113,15 @@
     EXPECT_EQ(FV_getCellText(&l, buffer.c_str(), cell, 2, 0), 0);
     EXPECT_STREQ(cell, "");
     EXPECT_EQ(FV_getCellText(&l, buffer.c_str(), cell, 1, 5), 0);
+
+    // A raw text: an escaped tabulator stays in its cell, a real one ends it.
+    l.raw = 1;
+    parse("a\\tb\tc\\nd\n");
+    ASSERT_EQ(FV_getCellText(&l, buffer.c_str(), cell, 0, 0), 1);
+    EXPECT_STREQ(cell, "a\\tb");
+    ASSERT_EQ(FV_getCellText(&l, buffer.c_str(), cell, 0, 1), 1);
+    EXPECT_STREQ(cell, "c\\nd");
+    EXPECT_EQ(FV_getCellText(&l, buffer.c_str(), cell, 1, 0), 0) << "an escaped line feed ends no raw row";
 }
 
 // Rows of the default font (16 pixels with its line height) in a 64 x 48 view.
@@ -148,6 +171,32 @@
     for (int c; (c = FV_getcEscaped(&r)) != -1;) got += static_cast<char>(c);
     FV_readerClose(&r);
     EXPECT_EQ(got, std::string(want, sizeof want - 1));
+    EXPECT_EQ(readAll("esc.txt", 0), std::string(want, sizeof want - 1));
+    EXPECT_EQ(readAll("esc.txt", 1), std::string(in, sizeof in - 1)) << "raw gives the bytes written";
+}
+
+// One file scanned with its escapes decoded and raw.
+TEST_F(ViewerText, RawAndEscapedScansOfAFile) {
+    struct Case {
+        const char *name;
+        bool raw;
+        int rows, columns;
+        const char *first; // the first cell
+    } cases[] = {{"escaped", false, 2, 2, "a"}, {"raw", true, 1, 1, "a\\tb\\nc"}};
+    writeFile("raw.txt", "a\\tb\\nc\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        l.raw = c.raw;
+        FV_Reader r;
+        ASSERT_EQ(FV_scanFile(&l, &r, "raw.txt"), 1);
+        FV_readerClose(&r);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.columns, c.columns);
+        char cell[FV_CELL_SIZE];
+        ASSERT_EQ(FV_getFileCellText(&l, "raw.txt", cell, 0, 0), 1);
+        EXPECT_STREQ(cell, c.first);
+        FV_forgetFile(&l); // the next scan starts without a kept index
+    }
 }
 
 // A text of 10,000 rows scrolled to its end, and a file of 10,000 rows found again through its
